The random screen changes in the presenter's tests do not depend on their seed alone. Each random cursor position takes its column and its row from the generator in an order that C++ leaves to the compiler, so the same seed can draw different screens in different builds. A frame that fails in one build may then not exist in another, which makes the failure hard to reproduce.

Make a given seed produce the same cursor positions with every compiler, column first and then row, and add tests that pin this order down.

`change_screen` positions the cursor in three places: before clearing to the end of the line, before writing random text, and once more at the end. In all three it calls `screen.move_cursor` with two `pick` calls as arguments, one for the column and one for the row. Both calls advance the same `std::mt19937`, so which of them runs first decides which draw becomes the column.

C++ does not fix that order. Since C++17 the evaluations of two function arguments may not interleave, but which of them comes first is still unspecified. One compiler may evaluate from left to right and another from right to left, and both are correct. There is no undefined behaviour here and nothing for a sanitizer to catch. The result is simply a test input that depends on the toolchain.

A small example shows the effect. `pick` returns `low` plus the draw modulo the size of the range. Suppose the next two draws are 12 and 77. If the column is evaluated first, it is 1 + 12 % 80 = 13 and the row is 1 + 77 % 25 = 3. If the row is evaluated first, it is 1 + 12 % 25 = 13 and the column is 1 + 77 % 80 = 78. The present lines allow both (13, 3) and (78, 13) for the same generator state.

Both orders use exactly two draws, so the generator stays in step afterwards and the following text has the same bytes. It lands on another cell, though, and from there the screens diverge. A clear to the end of the line also covers a different stretch. For a presenter whose output depends on which cells changed and where the cursor stands, those are different test cases. The rest of the drawing is well defined: `std::mt19937` has a standardised sequence, and `pick` uses a plain remainder rather than a library distribution whose algorithm may vary. The argument order is the weak point in these lines.

I want the two draws in separate statements, because the end of a full expression is a sequencing point that every compiler respects. As the same move occurs three times, I put it into one helper, `move_anywhere`, which picks the column, then the row, and then calls `move_cursor`. Writing two local variables at each of the three sites would also work, but it would need braces inside the `switch` cases, and the next person to add a case could easily copy the old one-line form again.

Another option is to pass a braced initialiser, since its elements are evaluated from left to right. That would be correct, but it hides the reason in a language subtlety and looks like something to simplify. Named variables with a comment explain why the call is not written on one line.

The order has to be chosen once, and column before row is the natural choice. It matches the parameter order of `move_cursor`, and a compiler that evaluates arguments from left to right already produces it, so its random positions remain as they are. A compiler that works from right to left gets different positions from the same seed. That is the purpose of the change, but it means such a build checks frames it has not drawn before. They are still ordinary screens within 80 columns and 25 rows, and the presenter is meant to handle any of those.

The first test should pin down the helper. Two generators start from the same seed; one goes through `move_anywhere`, and the other is read by separate `pick` statements, column first. The cursor position must agree on each of 100 moves. At the end the two generators must compare equal, which shows that a move takes two draws and no more. For the draws 12 and 77, the test expects (13, 3) and would reject (78, 13).

That alone would not notice if `change_screen` went back to picking both coordinates inside one call. The second test therefore looks at a whole change. The final move makes the last two draws of `change_screen`, so I keep one copy of the generator two draws behind another and advance both until the leading copy equals the generator that `change_screen` has used. The trailing copy then yields the final column and row. The loop always ends, because every change draws at least four times: the number of edits, the cursor shape decision, and the two coordinates. With the present lines this test would probably fail on a compiler that evaluates the row first.

The second test observes only the last move of each change directly. The two moves inside the `switch` are covered through the helper they share with it, which is a further reason to have one helper. The probabilities, the ranges and the order of the other decisions in `change_screen` need no adjustment, since each of those draws already stands in a condition or a statement of its own.

@@ -42,6 +42,17 @@
 int pick(std::mt19937& random, int low, int high)
 {
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// Moves the cursor to a random cell. The column is drawn first, then the row,
+// each in a statement of its own: as arguments of one call they would be drawn
+// in whichever order the compiler evaluates them, and a seed would give other
+// screens with another compiler.
+void move_anywhere(Screen& screen, std::mt19937& random)
+{
+    const int column = pick(random, 1, SCREEN_COLUMNS);
+    const int row = pick(random, 1, SCREEN_ROWS);
+    screen.move_cursor(column, row);
 }
 
 void change_screen(Screen& screen, std::mt19937& random)
@@ -56,17 +67,17 @@
             break;
         case 1:
         case 2:
-            screen.move_cursor(pick(random, 1, SCREEN_COLUMNS), pick(random, 1, SCREEN_ROWS));
+            move_anywhere(screen, random);
             screen.clear_to_end_of_line();
             break;
         default:
-            screen.move_cursor(pick(random, 1, SCREEN_COLUMNS), pick(random, 1, SCREEN_ROWS));
+            move_anywhere(screen, random);
             screen.write_text("%s", {random_text(random)});
             break;
         }
     }
     if (random() % 8 == 0) screen.set_cursor_shape(random() % 2 == 0 ? CURSOR_HIDDEN : CURSOR_NORMAL);
-    screen.move_cursor(pick(random, 1, SCREEN_COLUMNS), pick(random, 1, SCREEN_ROWS));
+    move_anywhere(screen, random);
 }
 
 struct PresenterRun {
@@ -138,6 +149,46 @@
 TEST_P(PresenterOnTerminal, RandomChangesLeaveTheModelsScreen) { check_random_frames(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, PresenterOnTerminal, ::testing::ValuesIn(presenter_runs()), run_name);
+
+// A seed must draw the same screens with every compiler, or a frame that
+// fails in one build cannot be found in another: a random cell takes two
+// draws, its column and then its row.
+TEST(RandomChanges, DrawACellsColumnBeforeItsRow)
+{
+    std::mt19937 random(20261223);
+    std::mt19937 expected(20261223);
+    Screen screen;
+    for (int move = 1; move <= 100; ++move) {
+        move_anywhere(screen, random);
+        const int column = pick(expected, 1, SCREEN_COLUMNS);
+        const int row = pick(expected, 1, SCREEN_ROWS);
+        ASSERT_EQ(screen.cursor_column(), column) << "move " << move;
+        ASSERT_EQ(screen.cursor_row(), row) << "move " << move;
+    }
+    EXPECT_TRUE(random == expected) << "a move takes more or fewer than two draws";
+}
+
+// The last two draws of a whole change are where it leaves the cursor. They
+// are found by following the generator with a copy two draws behind it.
+TEST(RandomChanges, EndOnAColumnThenARow)
+{
+    std::mt19937 random(20261224);
+    Screen screen;
+    for (int frame = 1; frame <= 100; ++frame) {
+        std::mt19937 behind = random;
+        std::mt19937 ahead = random;
+        ahead.discard(2);
+        change_screen(screen, random);
+        while (ahead != random) {
+            behind();
+            ahead();
+        }
+        const int column = pick(behind, 1, SCREEN_COLUMNS);
+        const int row = pick(behind, 1, SCREEN_ROWS);
+        ASSERT_EQ(screen.cursor_column(), column) << "frame " << frame;
+        ASSERT_EQ(screen.cursor_row(), row) << "frame " << frame;
+    }
+}
 
 // The first frame goes out before the character set is known: a screen of
 // printable ASCII is the same bytes either way, and once the set is learnt
